The SPU mixer benchmark reports one figure for everything at once: all 24 voices playing with reverb writing its work area. When that figure moves, nothing tells us whether the voices, the reverb or the fixed per-frame work is responsible. I would like cases at the 60 Hz frame size with no voices, half of the voices and all 24 voices with reverb off, plus reverb running without any voice. Each must still fail if the wrong set of voices is active at the end. The existing benchmark must keep its name, frame counts and workload, so that older results remain comparable.

The setup function takes no parameters and always builds the same load. It writes 0xFFFF and 0x00FF to 0x198 and 0x19A, so all 24 voices feed the reverb. It then writes 0xC080 to 0x1AA, and finally 0xFFFF and 0x00FF to 0x188 and 0x18A, which keys on all 24 voices. BM_Spu24VoicesReverb is the one benchmark on top of it, and it varies only the number of frames per spu_render call, 735 or 2048. A slower result therefore says that the mixer as a whole got slower, and nothing about which part did.

What I need is the same measurement with two things variable: how many voices are keyed on, and whether reverb is on. With no voices and no reverb I get the fixed cost per frame. Comparing that case with 12 and 24 dry voices shows how the cost grows with voices. Comparing it with the case of no voices and reverb on shows what reverb adds by itself. Finally, 24 dry voices against the existing benchmark at 735 frames gives the cost of reverb under full load.

I pass the voice count and the reverb switch into the setup function, and move the measuring body into a shared run_mix that takes the same two values. A second setup function would be the obvious alternative, but it would repeat the register writes and could drift away from the first, which would make the comparisons worthless. Giving BM_Spu24VoicesReverb more arguments would also work, but the arguments are part of the name a benchmark reports, so its old results would no longer line up. It therefore becomes a thin wrapper that calls run_mix with 24 and true, and a separate benchmark carries the new cases.

The voice count becomes a bit mask, (1 << voices) - 1, which serves both key-on and the final check. For 24 voices the mask is 0xFFFFFF, so the key-on halves are 0xFFFF and 0x00FF, and with reverb on the halves at 0x198 and 0x19A are the same. Register 0x1AA receives 0xC080. Those are exactly the values written today, so the existing workload does not change. For 12 voices without reverb the mask is 0xFFF: key-on gets 0x0FFF and 0x0000, 0x198 and 0x19A both get zero, and 0x1AA gets 0xC000. The present code has no way to produce that second load.

Turning reverb off means that no voice is routed to it and that bit 7 of SPUCNT is clear. I leave the reverb volumes and the work-area configuration as they are in both modes, so the two loads differ only in the routing and that one bit. The limit is that the mixer may still do some reverb work with bit 7 clear, such as reading the work area; that still has to be checked in the mixer. If it does, the dry cases include that share, and the difference is the cost of feeding and writing the reverb.

The choice of 12 as the middle count is deliberate. Every third voice uses a volume sweep, so the first 12 voices contain 4 of them and all 24 contain 8, which keeps the share equal. Pitches differ from voice to voice, so the cost per voice is probably not perfectly linear, and I treat the 12-voice case as a guide to the trend.

The check after the loop compares info.active_mask with 0xFFFFFF, which would reject any smaller voice set. It has to compare with the mask that was keyed on. With zero voices it then requires that nothing is active, which relies on spu_init clearing voices left over from an earlier benchmark in the same process. I expect that it does, and the check would expose it if it did not. The message stays "voices stopped", which is slightly off for that case but still marks the result as invalid.

This is a benchmark, so the checks worth pinning down live in the run itself. Every new case should finish without the error, and BM_Spu24VoicesReverb should still list its 735 and 2048 variants under the same names. The new cases use only 735 frames, because that is what a 60 Hz frame needs, and I label their arguments so that the output can be read without the source. The comment at the top has to mention the additional cases, since it describes only the full load today.

@@ -1,6 +1,7 @@
 // Host cost of the SPU mixer with all 24 voices playing (Gaussian interpolation, ADSR, sweeps)
-// and reverb writing its work area. Reported as output frames per host second and as a multiple
-// of the console's 44,100 frames a second; a 60 Hz frame needs 735 output frames.
+// and reverb writing its work area, and of parts of that load: fewer voices, reverb off, reverb
+// without voices. Reported as output frames per host second and as a multiple of the console's
+// 44,100 frames a second; a 60 Hz frame needs 735 output frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +28,14 @@
     for (u32 n = 0; n < AUDIO_TRACE_TAP_FRAMES; n += 65536) audio_trace_pcm(tap, silence.data(), 65536);
 }
 
-void setup_24_voices() {
+// The first `voices` voices, one bit each.
+constexpr u32 voice_mask(int voices) { return (1u << voices) - 1; }
+
+// Keys on the first `voices` voices (0-24). Without reverb no voice feeds it and SPUCNT bit 7 is
+// clear, so that it does not write its work area; all other registers are the same either way.
+void setup_voices(int voices, bool reverb) {
+  const u32 key_on = voice_mask(voices);
+  const u32 reverb_on = reverb ? key_on : 0;
   spu_shadow_set_enabled(0);
   warm_trace_rings();
   spu_init();
@@ -52,8 +60,8 @@
   w(0x182, 0x3FFF);
   w(0x184, 0x2000);
   w(0x186, 0x2000);
-  w(0x198, 0xFFFF);
-  w(0x19A, 0x00FF);
+  w(0x198, static_cast<u16>(reverb_on));
+  w(0x19A, static_cast<u16>(reverb_on >> 16));
   // A plausible room: work area of 64 KiB with offsets spread through it.
   const u16 cfg[32] = {0x00E3, 0x00A9, 0x6F60, 0x4FA8, 0xBCE0, 0x4510, 0xBEF0, 0xB4C0, 0x5280, 0x4EC0,
                        0x0904, 0x0876, 0x0824, 0x065F, 0x07A2, 0x0616, 0x076C, 0x05ED, 0x05EC, 0x042E,
@@ -61,13 +69,14 @@
                        0x7FFF, 0x7FFF};
   for (int i = 0; i < 32; ++i) w(0x1C0 + 2 * i, cfg[i]);
   w(0x1A2, 0xE000);
-  w(0x1AA, 0xC080);
-  w(0x188, 0xFFFF);
-  w(0x18A, 0x00FF);
+  w(0x1AA, reverb ? static_cast<u16>(0xC080) : static_cast<u16>(0xC000));
+  w(0x188, static_cast<u16>(key_on));
+  w(0x18A, static_cast<u16>(key_on >> 16));
 }
 
-void BM_Spu24VoicesReverb(benchmark::State &state) {
-  setup_24_voices();
+// Renders state.range(0) frames per iteration.
+void run_mix(benchmark::State &state, int voices, bool reverb) {
+  setup_voices(voices, reverb);
   const int n = static_cast<int>(state.range(0));
   std::vector<i16> buf(static_cast<size_t>(n) * 2);
   for (auto _ : state) {
@@ -76,14 +85,29 @@
   }
   SpuDebugInfo info;
   spu_debug_info(&info);
-  if (info.active_mask != 0xFFFFFF) state.SkipWithError("voices stopped");
+  if (info.active_mask != voice_mask(voices)) state.SkipWithError("voices stopped");
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                       benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * n / 44100.0,
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_Spu24VoicesReverb(benchmark::State &state) { run_mix(state, 24, true); }
 BENCHMARK(BM_Spu24VoicesReverb)->Arg(735)->Arg(2048)->UseRealTime();
+
+// Parts of the load above, to tell the cost of the voices, of reverb and of the rest apart. Every
+// third voice sweeps its volume, so 12 voices have the same share of sweeps as 24.
+void BM_SpuMixParts(benchmark::State &state) {
+  run_mix(state, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_SpuMixParts)
+    ->ArgNames({"frames", "voices", "reverb"})
+    ->Args({735, 0, 0})
+    ->Args({735, 0, 1})
+    ->Args({735, 12, 0})
+    ->Args({735, 24, 0})
+    ->UseRealTime();
 
 }  // namespace
 
